During run set-up, a one-pipe loop pipe that continues a supply or return pipe is turned into one. This does not happen across a manifold that has no role of its own. If a supply pipe sits at one outlet and a loop pipe at another, the loop pipe stays a loop pipe, although the manifold joins the two. Please let such a loop pipe take the side of the ordinary pipes at the manifold's other outlets. Where both supply and return pipes are found there, leave it alone. Loop pipes that are converted today must keep the side they get now.

CalcSetupOrdinarySide looks only at the objects attached to the one node it is given. A supply or return pipe there sets the side. A manifold there sets it only when GetRole() answers 1 or 2, so a manifold with role 0 contributes nothing, whatever hangs at its other outlets.

That is a gap, because a manifold joins its outlets: as far as I know the program, they count as a single node for the calculation. An ordinary pipe at one outlet is therefore continued by a loop pipe at another just as if they met at a plain node. The situation probably arises when a loop pipe ending at a manifold without a role has itself just been converted. It still has to be checked whether that conversion ever gives the manifold a role. The side search should not depend on it either way.

Take a manifold with role 0, a supply pipe at outlet A and a loop pipe starting at outlet B, with the loop pipe's far end on nothing ordinary. At present the node at B holds the manifold and the loop pipe, so side stays 0 there. The far end gives 0 as well, and CalcSetupConvertOne moves on with continue. Under the new lines the direct search still gives 0, but the manifold search finds the supply pipe at A and answers 1, and the pipe goes to ConvertToSupplyPipe. With a return pipe at A the answer is 2, and the pipe becomes a return pipe.

The obvious place for this would be the manifold branch inside CalcSetupOrdinarySide, but that would alter conversions that already work. Suppose a loop pipe starts at a manifold with role 0 that has a supply pipe on it, and ends on a return pipe. Today the start gives 0, the end gives 2, and the pipe becomes a return pipe. If the start node already answered 1 through the manifold, the end would never be asked and the pipe would become a supply pipe.

So I keep the two searches apart. CalcSetupConvertOne receives the search as a function pointer, and the loop in CreateRunCollections tries the direct search over the whole layer first. The manifold search runs only when the direct one converts nothing. After a conversion through a manifold, the loop goes back to the direct search, so the new pipe's neighbours follow by the existing rule. Every conversion that happens today therefore still happens first and with the same side. The loop also still ends, since each successful pass uses up one loop pipe.

When the outlets carry both supply and return pipes, nothing tells which of them the loop pipe continues. CalcSetupManifoldSide then answers 0 and the pipe stays as drawn. Letting the last pipe found win, as the direct search does at one node, would make the result depend on the order of the outlets. I see no reason to carry that into a new rule.

Bypasses need the same care as in the direct search, where a node holding an okBypassV or okBypassH gives 0 because it belongs to a loop. I move that test into CalcSetupAtBypass so that both searches share it. CalcSetupOrdinarySide now asks it before its loop instead of inside it, which gives the same answer because the old test returned 0 wherever in the list the bypass stood. In the manifold search the test applies to the loop pipe's own node and to each outlet, so a pipe at an outlet with a bypass does not decide the side.

A manifold with role 1 or 2 is already handled by the direct search, so the new search takes manifolds with role 0 only. Any other value GetRole() might give is ignored today and stays ignored. If the two ends of a loop pipe lie on two such manifolds with different sides, the start node decides, because CalcSetupConvertOne keeps asking it before the end node.

I do not write a role onto the manifold. That would change the drawing's own data, and the set-up needs only the answer. The comments on the file's purpose, on the single pass and on the conversion loop speak only of pipes that touch or neighbour each other, so they have to mention the manifold too.

A test should call CreateRunCollections on a picture with a manifold of role 0. One case has a supply pipe at one outlet and loop pipes at two others, and expects both to become supply pipes. A second mirrors it for return. A third puts supply and return pipes on the same manifold and expects the loop pipe to remain. The last one pins precedence: a loop pipe from a manifold carrying a supply pipe to a plain node with a return pipe must still become a return pipe.

@@ -1,7 +1,7 @@
 // The run's set-up: the state words of the network objects cleared, the run's work lists made,
 // the general data checked (which chooses the heat carrier), the bypass pieces of an earlier run
-// removed, loop pipes that continue ordinary pipes turned into them, and every object's
-// calculation state reset.
+// removed, loop pipes that continue ordinary pipes, at a node or through a manifold, turned into
+// them, and every object's calculation state reset.
 #include <vector>
 
 #include "calc/CalcRun.h"
@@ -33,16 +33,24 @@
             for (int32_t i = 0; i < layer->Count(); ++i) visit(*layer->At(i));
 }
 
+// Whether a drawn bypass joins the node: such a node belongs to a loop.
+bool CalcSetupAtBypass(const v16::TConnector* node)
+{
+    for (const TGraphObject16* o : node->Attached)
+        if (o->ObjectKind == okBypassV || o->ObjectKind == okBypassH) return true;
+    return false;
+}
+
 // The side of an ordinary pipe or manifold met at the node: 1 supply, 2 return, 0 none.
 int CalcSetupOrdinarySide(const v16::TConnector* node)
 {
-    if (!node) return 0;
+    if (!node || CalcSetupAtBypass(node)) return 0;
     int side = 0, onePipe = 0;
     for (const TGraphObject16* o : node->Attached) {
-        if (o->ObjectKind == okBypassV || o->ObjectKind == okBypassH) return 0;
         if (o->ObjectKind == okOnePipe) ++onePipe;
         if (o->ObjectKind == okSupplyPipe) side = 1;
         if (o->ObjectKind == okReturnPipe) side = 2;
+        // One without a role is left to CalcSetupManifoldSide.
         if (o->ObjectKind == okManifold)
             if (const auto* manifold = CachedCast<const TRozdzielaczObject>(o))
                 if (manifold->GetRole() == 1 || manifold->GetRole() == 2) side = manifold->GetRole();
@@ -52,17 +60,40 @@
     return side;
 }
 
-// One pass over the loop pipes: the first one touching an ordinary pipe is converted. True when
-// one was.
-bool CalcSetupConvertOne(THvVectPicture& picture)
+// The side of the ordinary pipes at the outlets of a manifold without a role met at the node:
+// 1 supply, 2 return, 0 none or both.
+int CalcSetupManifoldSide(const v16::TConnector* node)
+{
+    if (!node || CalcSetupAtBypass(node)) return 0;
+    bool supplyMet = false, returnMet = false;
+    for (const TGraphObject16* o : node->Attached) {
+        if (o->ObjectKind != okManifold) continue;
+        const auto* manifold = CachedCast<const TRozdzielaczObject>(o);
+        if (!manifold || manifold->GetRole() != 0) continue;
+        for (const v16::TConnector* outlet : manifold->Outlets) {
+            if (!outlet || CalcSetupAtBypass(outlet)) continue;
+            for (const TGraphObject16* pipe : outlet->Attached) {
+                if (pipe->ObjectKind == okSupplyPipe) supplyMet = true;
+                if (pipe->ObjectKind == okReturnPipe) returnMet = true;
+            }
+        }
+    }
+    // Pipes of both sides leave open which of them the loop pipe continues.
+    if (supplyMet == returnMet) return 0;
+    return supplyMet ? 1 : 2;
+}
+
+// One pass over the loop pipes: the first one for which sideAt finds a side at its start or else
+// its end node is converted. True when one was.
+bool CalcSetupConvertOne(THvVectPicture& picture, int (*sideAt)(const v16::TConnector*))
 {
     TLayer16* layer = picture.TypedLayer(hvlayer::OnePipePipes);
     if (!layer) return false;
     for (int32_t i = 0; i < layer->Count(); ++i) {
         auto* pipe = CachedCast<TPipe1Pipe>(layer->At(i));
         if (!pipe || pipe->ObjectKind != okOnePipe) continue;
-        int side = CalcSetupOrdinarySide(pipe->StartNode);
-        if (side == 0) side = CalcSetupOrdinarySide(pipe->EndNode);
+        int side = sideAt(pipe->StartNode);
+        if (side == 0) side = sideAt(pipe->EndNode);
         if (side == 0) continue;
         pipe->ConnectWithOthers();
         if (side == 1)
@@ -157,8 +188,10 @@
         if (TLayer16* pipes = picture.TypedLayer(hvlayer::OnePipePipes))
             for (int32_t i = pipes->Count() - 1; i >= 0; --i)
                 if (pipes->At(i)->ObjectKind == okBypassZZ) picture.FreeGraphObject(pipes->At(i));
-        // Each pass converts one pipe; its neighbours may follow in the next.
-        while (CalcSetupConvertOne(picture)) {
+        // Each pass converts one pipe; its neighbours may follow in the next. Manifolds without a
+        // role are looked through only when no loop pipe touches anything ordinary itself.
+        while (CalcSetupConvertOne(picture, CalcSetupOrdinarySide) ||
+               CalcSetupConvertOne(picture, CalcSetupManifoldSide)) {
         }
         // The objects' own resets make what lives only for the run (valve sets and by-passes of
         // radiators, internal pipes of mixing systems and flat stations) on these same layers: the
